The lookup checks only exercise the LookupValue overload that builds its own state on every call. The overload that takes a LookupCache and the RecordValues reader are both documented to give the same answers, but nothing here holds them to that. Please have the existing value checks cover these two forms as well. Also add cases for a cache that is shared between record numbers, between groups and between two sources, for a cache that is cleared in mid-use, and for a record number that occurs twice. A stale cached answer would silently return a wrong value.

The Value helper builds a SourceIndex from the file text and calls the five-argument LookupValue, the one without a cache. Checks that go through this helper therefore pin the reading rules for that single entry point. The lookup header declares two more ways to ask the same question: a LookupValue overload that takes a LookupCache, and the RecordValues class, which seeks a record once and then answers for several keys.

The header is explicit about what these two owe the caller. The cache keeps what one lookup found for the next ones of the same run, and the cache's own comment says that nothing in it changes an answer. RecordValues::Value is described as answering the way the cached LookupValue does. Those are exact equalities, so a test can state them directly, without knowing how the cache works inside.

The cheapest place to state them is the helper itself. If Value compares the plain answer with the cached overload and with RecordValues before it returns, the reading rules that are already checked through it extend to all three forms. The alternative is a second set of tests that repeats the same file texts with a cache argument. That would duplicate a lot of data, and the two sets would drift apart as soon as someone adds a rule to only one of them.

Inside the helper I call the cached overload twice on one cache. The first call fills the cache and the second finds it filled, and these probably take different paths, since the cache remembers which line answered last. The failure message carries the call number, so a mismatch on call 2 alone points at remembered state. RecordValues gets a separate cache, because otherwise it would start from what the two lookups left behind and never be seen working from an empty one.

The helper still returns a std::string copied from the view, so the lifetime rule in the comment above it holds. The two caches and the RecordValues object are declared after source, which means they are destroyed before it, and nothing refers to an index that is gone. The comparisons against value also take place while source is alive. Callers of the helper see the same signature and the same returned text as before.

The helper cannot show what happens when one cache serves different questions, because its caches live for one call. The first new case covers this with a record number that occurs twice. The file has a /HASIRA record 1 with only //KAI, then a record 2 whose //KIND is 9, then another record 1 with //KAI 2F and //KIND 4. Asking for //KIND in record 1 must give "4": the first record 1 ends at ENDSEC without the key, and the search goes on to the next record of that number. Asking for //KAI in record 1 must give "1F", because the first record already has it.

That same file is then read through one shared cache. The header for the record scans says that the visited records are listed for the last number asked for, so switching numbers is the interesting move. I ask for //KIND in record 1, then in record 2, then for the absent //WDTX in record 1, and then for //KIND in record 1 again. The expected values are "4", "9", the empty string and "4". If the list for number 2 were wrongly kept for number 1, the last of these would probably come out as "9". With the present lines such a fault goes unnoticed here, since no cache is passed.

The check that expects "LATER" is a good place for two groups sharing a cache. Its file has a /HEYA record 1 with //KAI 1F before the first HEIMENZUEND, and a /HASIRA record 1 in the later copy of the section. I alternate between the two groups for two rounds, expecting "1F" and "LATER" each time. The cache keeps one chain per section and group, and both groups share the key and the record number, so mixing up the chains would show at once.

RecordValues deserves a direct test too, because the helper asks each object for only one key. In the house text, record 2 of /HASIRA has //KIND before //KAI. I ask for //KAI first and //KIND second, so a reader that only moves forward would fail. The expected values are "2F" and "1", and a key that the record lacks gives the empty string. Record 1 has no ENDSEC of its own, so its //KIND is still "1", taken from record 2, while its //KAI is "1F".

Clearing the cache under a live RecordValues is the next case. The header promises that the object holds nothing of the cache's own and that the next Value call builds again what it needs. After cache.Clear(), record 2 must still answer "2F" for //KAI and the empty string for //WDTX. A dangling pointer into the cleared cache would probably fail here, or at least show up under a memory checker.

The last case hands one cache two sources in turn. The house gives "2F" for //KAI in /HASIRA record 2, and a smaller file gives "3F" for the same question. I ask the house, then the other file, then the house again. Both indexes stay alive throughout, so they have different addresses. That matters because the header requires Clear when an index is replaced at the same address, and I do not want to test a use that it rules out.

Two supporting places follow from this. The opening comment says that each helper builds a fresh index per call, so that no state carries from one check to the next, and that no longer describes tests that share a cache on purpose. I reword it to cover the caches in the helper and to say that the sharing checks build their own. I also include the cache header directly, since the tests now name LookupCache themselves. LookupCount takes no cache, so its helper needs no counterpart. I expect no change in the library: the new expectations rest on its documented behaviour, and running the tests still has to confirm them.

@@ -3,8 +3,10 @@
  * section, group, key and record index, and the reading rules they keep. These rules are
  * whole-line comparison, CR LF read as LF, byte 1A ending the file, lines read in 255-byte pieces,
  * key searches that run past a record without ENDSEC, and counts taken only from the summary
- * block. Each helper builds a fresh index per call, so no state carries from one check to the
- * next.
+ * block. Each helper builds a fresh index and fresh caches per call, so no state carries from one
+ * call to the next. Value also holds the LookupValue that takes a LookupCache, and RecordValues,
+ * to the answer of the plain LookupValue. The checks of a cache shared between lookups build one
+ * of their own.
  */
 #include "source/lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "source/lookup_cache.h"
 #include "source/source_index.h"
 
 namespace peltarix {
@@ -30,7 +33,17 @@
 std::string Value(std::string_view file, std::string_view section, std::string_view group,
                   std::string_view key, std::string_view index) {
   const SourceIndex source{SourceSnapshot(std::string(file))};
-  return std::string(LookupValue(source, section, group, key, index));
+  const std::string value(LookupValue(source, section, group, key, index));
+  // A cache changes no answer: the first call fills it, the second finds it filled.
+  LookupCache cache;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(LookupValue(source, cache, section, group, key, index), value) << "call " << call;
+  }
+  // RecordValues gets a cache of its own, so that it starts from an empty one.
+  LookupCache record_cache;
+  const RecordValues record(source, record_cache, section, group, index);
+  EXPECT_EQ(record.Value(key), value) << "RecordValues";
+  return value;
 }
 
 int Count(std::string_view file, std::string_view section, std::string_view key) {
@@ -58,6 +71,24 @@
   // The first /JOHO record lacks the key and ends at ENDSEC, so the search goes on to the next
   // /JOHO record and finds NAME there.
   EXPECT_EQ(Value(file, "QVINFO", "/JOHO", "//JOHO_NAME", ""), "NAME");
+}
+
+TEST(LookupValueTest, RepeatedRecordNumberIsSearchedOnPastEndsec) {
+  const std::string file =
+      "HEIMENZU\nQVDTSMR\nQVDTSMREND\nQVDTDTL\n/HASIRA\n1\n//KAI\n1F\nENDSEC\n"
+      "/HASIRA\n2\n//KIND\n9\nENDSEC\n/HASIRA\n1\n//KAI\n2F\n//KIND\n4\nENDSEC\n"
+      "QVDTDTLEND\nHEIMENZUEND\n";
+  // The first record 1 ends at ENDSEC without //KIND, so the next record 1 gives it; the 9 of
+  // record 2 between them is not taken. //KAI is found in the first record 1 already.
+  EXPECT_EQ(Value(file, "HEIMENZU", "/HASIRA", "//KIND", "1"), "4");
+  EXPECT_EQ(Value(file, "HEIMENZU", "/HASIRA", "//KAI", "1"), "1F");
+  // With one cache, neither another number nor a missing key in between changes the answer.
+  const SourceIndex source{SourceSnapshot(file)};
+  LookupCache cache;
+  EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HASIRA", "//KIND", "1"), "4");
+  EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HASIRA", "//KIND", "2"), "9");
+  EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HASIRA", "//WDTX", "1"), "");
+  EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HASIRA", "//KIND", "1"), "4");
 }
 
 TEST(LookupValueTest, IndexAndSectionLinesCompareAsWholeLines) {
@@ -144,6 +175,43 @@
   // again; since QVDTDTL was already seen, the later copy is searched as records at once, without
   // a QVDTDTL line of its own.
   EXPECT_EQ(Value(file, "HEIMENZU", "/HASIRA", "//KAI", "1"), "LATER");
+  // One cache serves both groups in turn, and neither takes the other's record 1.
+  const SourceIndex source{SourceSnapshot(file)};
+  LookupCache cache;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HEYA", "//KAI", "1"), "1F");
+    EXPECT_EQ(LookupValue(source, cache, "HEIMENZU", "/HASIRA", "//KAI", "1"), "LATER");
+  }
+}
+
+TEST(LookupValueTest, RecordValuesReadsSeveralKeysInAnyOrder) {
+  const SourceIndex source{SourceSnapshot(std::string(kHouse))};
+  LookupCache cache;
+  const RecordValues second(source, cache, "HEIMENZU", "/HASIRA", "2");
+  // The record has //KIND before //KAI; asking the other way round finds both.
+  EXPECT_EQ(second.Value("//KAI"), "2F");
+  EXPECT_EQ(second.Value("//KIND"), "1");
+  EXPECT_EQ(second.Value("//WDTX"), "");
+  // Record 1 has no terminator, so its //KIND is again the one of record 2.
+  const RecordValues first(source, cache, "HEIMENZU", "/HASIRA", "1");
+  EXPECT_EQ(first.Value("//KIND"), "1");
+  EXPECT_EQ(first.Value("//KAI"), "1F");
+  // Clearing the cache leaves a reader usable.
+  cache.Clear();
+  EXPECT_EQ(second.Value("//KAI"), "2F");
+  EXPECT_EQ(second.Value("//WDTX"), "");
+}
+
+TEST(LookupValueTest, OneCacheServesTwoSourcesInTurn) {
+  const SourceIndex house{SourceSnapshot(std::string(kHouse))};
+  const SourceIndex other{
+      SourceSnapshot("HEIMENZU\nQVDTSMR\nQVDTSMREND\nQVDTDTL\n/HASIRA\n2\n//KAI\n3F\nENDSEC\n"
+                     "QVDTDTLEND\nHEIMENZUEND\n")};
+  LookupCache cache;
+  // The cache starts afresh at each change of source, so no answer comes from the other file.
+  EXPECT_EQ(LookupValue(house, cache, "HEIMENZU", "/HASIRA", "//KAI", "2"), "2F");
+  EXPECT_EQ(LookupValue(other, cache, "HEIMENZU", "/HASIRA", "//KAI", "2"), "3F");
+  EXPECT_EQ(LookupValue(house, cache, "HEIMENZU", "/HASIRA", "//KAI", "2"), "2F");
 }
 
 TEST(LookupCountTest, ReadsTheSummaryBlock) {
